Several failure tests for vxFrequencyFilterImage cannot notice a filter losing its image. The truncated and corrupted archive tests check a failed load only on a filter that is still empty, so a load that wipes or half replaces an existing image passes. The test of failing allocations also ignores the outcome of a failed clone. These tests should show that a refused load keeps the image a filter already holds, and that a clone without memory throws and leaves its source unchanged. Losing a caller's image silently is the harm that the guarantee prevents.

The two archive tests promise that a failed load leaves the target as it was, but in both of them the target is a default-constructed Filter. An empty filter has no image to lose. If a load clears the filter first and then runs into the end of the data, the stored bytes afterwards are those of an empty filter, which is what `before` holds. The check passes although the load destroys state, so it proves less than its comments claim.

The clone check in the allocation test has a similar hole. Its callback is `[](bool) {}`, and the comment above it says openly that it accepts whatever the failed runs do. The only thing asserted is that the clone allocates at least once. A clone that swallows a failed allocation, or one that disturbs `other` on the way, goes unnoticed.

Take the truncated case with a concrete input. The archive holds a 2 by 2 image, and suppose a faulty load empties the target before it reads. With the last byte cut off, it throws EndOfData. Under the present lines the target is empty before and after, so `ASSERT_EQ(storeObject(target), before)` succeeds. With a second target that holds a 4 by 2 image from another seed, `before` contains that image while the bytes after the faulty load do not, so the same assertion fails at that length.

I keep the empty target beside the new one instead of replacing it, because the two catch different faults. A load that marks the filter as initialized too early is visible only on a filter that starts out empty, since the flag of a built filter is already true. A load that drops or overwrites the old image is visible only on a built one. I choose 4 by 2 against the archive's 2 by 2 so that both the size and the samples differ, and a half-finished replacement cannot look like the old state by accident.

In the directly dispatched test I run the whole sequence once per target, including the final load of the complete bytes. That way the built filter also has to end up equal to `filter` after all the cuts, which shows that the direct path replaces an image of another size and does not merely leave it alone. The cuts still start at `header`, because the archive's constructor reads its own header and would otherwise throw outside the EXPECT_THROW.

In the corruption loop I add the second load only inside the catch block. Whether bytes are refused should depend on the bytes and not on the filter that receives them, so a string that `loaded` refuses must be refused by `built` as well. If a changed byte is refused for the empty filter but accepted by the built one, EXPECT_THROW reports it. I use vxExceptionWithString there, the same class that the catch names, because different corruptions may raise different errors. One `built` serves the entire loop: a correct refusal leaves it intact, and the ASSERT_EQ stops the test as soon as it does not. The extra cost is one load and one store per refused value, on a tiny record, which I consider acceptable.

For the clone I require that every failed allocation throws and that `other` still stores `otherBytes`. These are the demands the neighbouring operations probably already meet through `failEach`. I do not push the clone through that helper, because it is about `filter`, whereas here the object at risk is the source of the clone. With the present callback, a clone that returns normally after a failed allocation passes with `threw` false; with the new one, EXPECT_TRUE(threw) fails.

I expect all of this to hold for the library as it is. The archive documentation says that a failed load leaves the object as it was, for whatever reason, without limiting that to empty objects, and clone is a const member that makes a heap copy. No existing assertion is removed or weakened: the empty targets, the EndOfData checks and the count of allocations all stay. Only test code changes, so nothing in the filter's behaviour or its stored format is touched.

@@ -334,22 +334,26 @@
 TEST(ImageFilter, TruncatedArchivesChangeNothingWhenDispatchedDirectly) {
     Filter filter(filled(2, 2, 1));
     const std::string bytes = storeObject(filter);
-    Filter target;
-    const std::string before = storeObject(target);
+    Filter empty;
+    // An image unlike the archive's, so that losing or overwriting it shows.
+    Filter built(filled(4, 2, 2));
     // The cuts start at the first zero byte and stop one short of the full record; each must throw
     // EndOfData and leave the target as it was.
     const std::size_t header = bytes.find('\0');
-    for (std::size_t length = header; length < bytes.size(); ++length) {
-        std::istringstream stream(bytes.substr(0, length));
+    for (Filter* target : {&empty, &built}) {
+        const std::string before = storeObject(*target);
+        for (std::size_t length = header; length < bytes.size(); ++length) {
+            std::istringstream stream(bytes.substr(0, length));
+            vxInputArchive archive(stream);
+            EXPECT_THROW(target->dispatchSerialize(archive), vxArchive::EndOfData);
+            ASSERT_EQ(storeObject(*target), before) << length;
+        }
+        std::istringstream stream(bytes);
         vxInputArchive archive(stream);
-        EXPECT_THROW(target.dispatchSerialize(archive), vxArchive::EndOfData);
-        ASSERT_EQ(storeObject(target), before) << length;
-    }
-    std::istringstream stream(bytes);
-    vxInputArchive archive(stream);
-    // The full bytes go through the same path and load completely.
-    target.dispatchSerialize(archive);
-    EXPECT_TRUE(target == filter);
+        // The full bytes go through the same path and load completely.
+        target->dispatchSerialize(archive);
+        EXPECT_TRUE(*target == filter);
+    }
 }
 
 TEST(ImageFilter, TruncatedAndCorruptArchivesDoNoHarm) {
@@ -357,11 +361,16 @@
     const std::string bytes = storeObject(filter);
     Filter target;
     const std::string before = storeObject(target);
+    // An image unlike the archive's, so that losing or overwriting it shows.
+    Filter built(filled(4, 2, 2));
+    const std::string builtBefore = storeObject(built);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         // Every prefix, the empty one included, must throw EndOfData through loadObject and leave
-        // the target as it was.
+        // the target as it was, whether it is empty or holds an image.
         EXPECT_THROW(loadObject(target, bytes.substr(0, length)), vxArchive::EndOfData);
         ASSERT_EQ(storeObject(target), before) << length;
+        EXPECT_THROW(loadObject(built, bytes.substr(0, length)), vxArchive::EndOfData);
+        ASSERT_EQ(storeObject(built), builtBefore) << length;
     }
     long refused = 0;
     long accepted = 0;
@@ -377,6 +386,9 @@
                 ++refused;
                 // Any refusal must leave the freshly made filter as it was before.
                 ASSERT_EQ(storeObject(loaded), before) << position << " " << value;
+                // A filter that holds an image must refuse the same bytes and keep its image.
+                EXPECT_THROW(loadObject(built, changed), vxExceptionWithString);
+                ASSERT_EQ(storeObject(built), builtBefore) << position << " " << value;
                 continue;
             }
             ++accepted;
@@ -419,8 +431,14 @@
     failEach([&] { loadObject(filter, otherBytes); });
     // The load's final run, with no failure, leaves the filter equal to other.
     EXPECT_TRUE(filter == other);
-    // The clone allocates at least once, and the callback accepts whatever the failed runs do.
-    EXPECT_GT(failing_allocation::failEachAllocation([&] { delete other.clone(); }, [](bool) {}), 0);
+    // The clone allocates at least once, and each failed allocation must throw and leave the bytes
+    // of the cloned filter as they were.
+    EXPECT_GT(failing_allocation::failEachAllocation([&] { delete other.clone(); },
+                                                     [&](bool threw) {
+                                                         EXPECT_TRUE(threw);
+                                                         EXPECT_EQ(storeObject(other), otherBytes);
+                                                     }),
+              0);
     vxFrequencyBuffer out;
     // When an allocation fails while the product is made into an empty result, the result stays
     // uninitialized.
